image_cards_bench scrolls its list at 60 frames a second but reports only memory, decode counts and an overall time, so a change that makes scrolling stutter can pass unseen. Report how long the UI thread works on its frames, separately for each part of the run that had frames: the median, the 95th percentile, the longest with its breakdown and scroll offset, and how many exceeded a sixtieth of a second. Add an optional `--frame-log file` that saves the same timings frame by frame as CSV. An unwritable or missing file name should end the run with status 1 before a window opens. Existing figures stay.

The `frame` lambda is the heart of this benchmark: it sleeps until its turn, drains the completions, updates the Ui, paints when something changed, and increments `frames`. It then samples the decoded bytes. At no point does it take the time of its own work. The only timing that comes out is `scrollS`, the wall-clock length of the whole trip down and back, printed beside the frame count.

That total does not merely lack detail, it actively hides stalls. The pacing line sets `next` to the later of `next` plus 16667 microseconds and the present time minus 50 milliseconds, so a late loop is allowed to catch up. Suppose a frame starts on schedule at T and works for 45 ms. The following frame starts at T+45, because its slot at T+16.7 has passed, and `next` becomes T+33.3. If that frame takes 2 ms, another starts at T+47 and moves `next` to T+50. The loop is then back on schedule, and the total time is what it would have been without the stall.

With the present lines, those frames add three to `frames` and nothing else. With the new lines, the 45 ms frame appears as the longest of its phase and is counted as over the limit, since 45 is greater than 1000/60, about 16.67. The two short frames are not counted, although they start late, because I measure work and not lateness. A late start is a consequence of the earlier frame, and counting it would blame innocent frames.

I take four clock readings per frame. The first comes after the sleep, so waiting for the slot is excluded. The second follows `drainCompletions`, the third follows `ui.update`, and the fourth follows the paint block. This gives three parts: job results handed over, update, and paint with present. A picture list can stall in any of them, and a single total would leave the reader guessing which. To read the clock between update and paint, the result of `ui.update` has to go into a local, `changed`, before the `if`. The order of the calls stays as it is.

When `changed` is false, the paint part is just the distance between two adjacent clock readings, so practically zero. I still record such frames. An idle frame is a real frame of the loop, and leaving it out would make the settling phases look worse than they are. It does mean that the median of a phase with much waiting is low, which is why the longest frame and the count over the limit are printed next to it.

One set of figures for the whole run would be misleading for the same reason. Settling can last many seconds with almost nothing to do, and those frames would drown the scroll. So each record carries a phase: resting with the small picture, loading at the top, scrolling down, waiting at the end, scrolling back, and leaving the page. The phase changes at the points where the flow already takes `start` or changes the wheel or `onPage`, so the assignments sit beside the statements that give them meaning. Without `--large` the resting phase has no frames, and a phase with no frames is skipped in the table.

For the percentiles I use nearest rank on the sorted totals, so every printed value is one that a frame really took. Take ten frames in a phase, nine of 3 ms and one of 45 ms. The median has rank 5 and is 3 ms, the 95th percentile has rank 9.5 rounded up to 10 and is 45 ms, and one frame is over. With a single frame, both percentiles are that frame. The rank is clamped between 1 and the number of values, and the function is called only after the empty case has been skipped.

Keeping only a running maximum and a counter would have been cheaper, but it cannot give percentiles, and it leaves nothing for a frame-by-frame record. A record is one enum and four floats, so 20 bytes on the usual platforms. Settling with large pictures may run for 600 seconds at 60 frames a second, which is 36,000 records or about 720 kB. That is small against the 150 MB target for the peak, but it is not zero, so the record stays this compact. The record is appended after the last clock reading, so a growing vector never counts as frame work.

The table says that a frame was slow and at which offset, but not what the frames around it did. A stall that repeats at each row boundary looks different from a single burst of arriving pictures, and only the sequence shows that. Hence `--frame-log`, which writes the frame number, the phase, the offset and the three times. The rows are written after the run, from memory, because writing to a file inside the loop would disturb the very times being measured.

The file is opened while the arguments are read, before `glfwInit`. A run can take many minutes, and finding out at its end that the path was wrong would waste all of it. A missing name and a path that cannot be opened take the same branch: a message on stderr and status 1, as a failed `glfwInit` does here. If writing fails later, for instance on a full disk, the summary has already been printed, so a message on stderr is enough.

Where the option is parsed matters. `--large` takes the following argument as its side when that argument is a positive number. If I removed `--frame-log` and its file first, `--large --frame-log times.csv 200` would become `--large 200`, and 200 would be read as a side instead of a card count. Handling `--large` first avoids this: `--frame-log` is not a number, so the side keeps its default, and 200 is then left over as the number of cards. The option therefore comes after the `--large` block and before `args[0]` is read.

There are limits to what the figure means. It is time on the UI thread, so work the graphics driver defers beyond `present` is not in it, and with a software renderer the machine's load will probably move it. For that reason I print no target and no verdict for it. The load average is printed directly afterwards, which is where a reader would look before trusting an odd value. The comment at the top needs the new item and the option too, since it serves as the manual.

The return value of `frame` has to remain the scroll offset, or 0 when there is no scroll state, because both scroll loops stop on it. I store that same value in the record and return it from there. What I would check by hand is that the frame counts of the table add up to the printed `frames`, that the log has that many rows plus its header, and that `--frame-log` as the last argument fails at once. The memory and decode lines should keep their form, as nothing that computes them changes.

@@ -6,8 +6,12 @@
 //     viewport (target: never more than 64 MiB beyond them);
 //   - the decoded bytes alive after leaving the page (target: 0);
 //   - the process's resident memory at the start, at its peak and after leaving;
+//   - how long the UI thread works on a frame (completions, update, paint and present, without the
+//     wait for the frame's turn), for each phase of the run: median, 95th percentile, the longest
+//     frame and where it happened, and the frames that took more than 1/60 s;
 //   - the load average.
-// `image_cards_bench [cards] [--large [side]]`: with --large (default 48 cards) every card's picture
+// `image_cards_bench [cards] [--large [side]] [--frame-log file]`: --frame-log writes the times of
+// every frame to the file as CSV; with --large (default 48 cards) every card's picture
 // is a side x side PNG (default 5,120), each under a URL of its own, as a misbehaving catalogue
 // serves them; then the target is a peak resident memory below the resting one (the window open,
 // nothing decoded) plus 150 MB.
@@ -81,6 +85,70 @@
     return -1;
 }
 
+// The parts of the run whose frames are reported apart: a settled page would hide a slow scroll.
+enum class Phase { Rest, Load, Down, End, Back, Leave, Count };
+constexpr const char* kPhaseNames[] = {"rest", "load", "down", "end", "back", "leave"};
+constexpr double kFrameMs = 1000.0 / 60;
+
+const char* phaseName(Phase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
+
+float milliseconds(Clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+
+// What one frame cost the UI thread. Kept small: the records count in the resident memory measured.
+struct FrameRecord {
+    Phase phase = Phase::Rest;
+    float completionsMs = 0;  // results of background jobs handed over
+    float updateMs = 0;
+    float paintMs = 0;  // with present; about 0 when nothing had changed
+    float offset = 0;   // of the list, after the frame
+
+    float totalMs() const { return completionsMs + updateMs + paintMs; }
+};
+
+// Nearest rank: the smallest of the ascending `sorted` (not empty) that `share` of them do not exceed.
+float percentile(const std::vector<float>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One line per phase that had frames.
+void printFrameTimes(const std::vector<FrameRecord>& records) {
+    std::printf("  UI thread work per frame, ms (60 frames a second leave %.2f):\n", kFrameMs);
+    std::printf("    %-5s %7s %8s %8s %8s %6s\n", "phase", "frames", "median", "95%", "longest", "over");
+    for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
+        const Phase phase = static_cast<Phase>(p);
+        std::vector<float> totals;
+        const FrameRecord* longest = nullptr;
+        int over = 0;
+        for (const FrameRecord& record : records) {
+            if (record.phase != phase) continue;
+            const float total = record.totalMs();
+            totals.push_back(total);
+            if (longest == nullptr || total > longest->totalMs()) longest = &record;
+            if (total > kFrameMs) ++over;
+        }
+        if (longest == nullptr) continue;
+        std::sort(totals.begin(), totals.end());
+        std::printf("    %-5s %7zu %8.2f %8.2f %8.2f %6d   longest: completions %.2f, update %.2f, paint %.2f at offset %.0f\n",
+                    phaseName(phase), totals.size(), percentile(totals, 0.5), percentile(totals, 0.95), totals.back(), over,
+                    longest->completionsMs, longest->updateMs, longest->paintMs, longest->offset);
+    }
+}
+
+// The records as CSV, in the order of the frames. False when the file did not take them.
+bool writeFrameLog(std::ofstream& out, const std::vector<FrameRecord>& records) {
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,phase,offset,completions_ms,update_ms,paint_ms\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        out << i << ',' << phaseName(record.phase) << ',' << record.offset << ',' << record.completionsMs << ','
+            << record.updateMs << ',' << record.paintMs << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 class WheelWindow final : public core::dsl::UiWindow {
 public:
     double wheel = 0;
@@ -110,6 +178,17 @@
             args.erase(it + 1);
         }
         args.erase(std::find(args.begin(), args.end(), "--large"));
+    }
+    // After --large, which would otherwise take a card count following the file for its side.
+    // Opened now: a wrong path should not show only after a run of minutes.
+    std::ofstream frameLog;
+    if (auto it = std::find(args.begin(), args.end(), "--frame-log"); it != args.end()) {
+        if (it + 1 != args.end()) frameLog.open(*(it + 1));
+        if (!frameLog.is_open()) {
+            std::fprintf(stderr, "image_cards_bench: --frame-log needs a file that can be written\n");
+            return 1;
+        }
+        args.erase(it, it + 2);
     }
     if (!args.empty()) cardCount = std::max(std::atoi(args[0].c_str()) / kColumns, 8) * kColumns;
     rowCount = cardCount / kColumns;
@@ -233,22 +312,35 @@
     auto next = Clock::now();
     double maxAlive = 0, maxBeyond = 0;
     int frames = 0;
+    Phase phase = Phase::Rest;
+    std::vector<FrameRecord> frameRecords;
     const auto frame = [&] {
         std::this_thread::sleep_until(next);
         next = std::max(next + std::chrono::microseconds(16667), Clock::now() - std::chrono::milliseconds(50));
+        // Timed from here: a late frame is caught up with above, so the run's length hides it.
+        const auto began = Clock::now();
         const bool rebuild = core::dsl::drainCompletions();
+        const auto drained = Clock::now();
         core::dsl::UpdateParams params;
         params.dt = 1.0f / 60;
         params.framebufferWidth = kW;
         params.framebufferHeight = kH;
         params.force = rebuild || std::exchange(forceBuild, false);
         backend->makeCurrent();
-        if (ui.update(&input, params)) {
+        const bool changed = ui.update(&input, params);
+        const auto updated = Clock::now();
+        if (changed) {
             backend->beginFrame({kW, kH, 1});
             core::render::CurrentBackendScope scope(backend.get());
             ui.paint({kW, kH, 1, {0.95f, 0.95f, 0.97f, 1}});
             backend->present();
         }
+        const auto presented = Clock::now();
+        FrameRecord record;
+        record.phase = phase;
+        record.completionsMs = milliseconds(drained - began);
+        record.updateMs = milliseconds(updated - drained);
+        record.paintMs = milliseconds(presented - updated);
         ++frames;
         const double alive = static_cast<double>(core::render::image::imageCacheCounters().decodedBytesAlive);
         const core::dsl::ScrollState* scroll = ui.scrollState("cards");
@@ -260,7 +352,9 @@
         }
         maxAlive = std::max(maxAlive, alive);
         maxBeyond = std::max(maxBeyond, alive - visible);
-        return scroll != nullptr ? scroll->offset : 0.0f;
+        record.offset = scroll != nullptr ? scroll->offset : 0.0f;
+        frameRecords.push_back(record);
+        return record.offset;
     };
     const auto settle = [&](std::chrono::seconds limit) {
         const auto until = Clock::now() + limit;
@@ -291,23 +385,28 @@
         rssStart = statusKiB("VmRSS:");
     }
     const auto start = Clock::now();
+    phase = Phase::Load;
     for (int i = 0; i < 10; ++i) frame();
     settle(settleLimit);
     const float end = static_cast<float>(rowCount) * kRowHeight - kH;
+    phase = Phase::Down;
     input.wheel = -1;
     while (frame() < end - 0.5f && Clock::now() - start < std::chrono::minutes(15)) {
     }
+    phase = Phase::End;
     input.wheel = 0;
     settle(settleLimit);
     const double aliveAtEnd = static_cast<double>(core::render::image::imageCacheCounters().decodedBytesAlive);
     const long rssAtEnd = statusKiB("VmRSS:");
     const int texturesAtEnd = core::render::image::sharedImageTextures(*backend);
+    phase = Phase::Back;
     input.wheel = 1;
     while (frame() > 0.5f && Clock::now() - start < std::chrono::minutes(30)) {
     }
     input.wheel = 0;
     const double scrollS = std::chrono::duration<double>(Clock::now() - start).count();
 
+    phase = Phase::Leave;
     onPage = false;
     forceBuild = true;
     settle(std::chrono::seconds(20));
@@ -346,6 +445,10 @@
     std::printf("  textures: %d resting at the end, %d after leaving\n", texturesAtEnd, texturesAfter);
     std::printf("  RSS: start %.1f MiB, peak %.1f MiB, resting at the end %.1f MiB, after leaving %.1f MiB, after malloc_trim %.1f MiB\n",
                 rssStart / 1024.0, rssPeak / 1024.0, rssAtEnd / 1024.0, rssAfter / 1024.0, rssTrimmed / 1024.0);
+    printFrameTimes(frameRecords);
+    if (frameLog.is_open() && !writeFrameLog(frameLog, frameRecords)) {
+        std::fprintf(stderr, "image_cards_bench: the frame log could not be written completely\n");
+    }
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("  load average: %s\n", load.c_str());
